bench_web can hang or report good figures for a measurement that never took place. If the load process cannot be started, the benchmark waits forever. If no request is answered with 200, both percentiles come out as 0.000 ms, which looks better than the goal. If SONG cannot be played, the figures describe an idle station.

In these cases, and when the load process crashes or the song is no longer playing once the load is over, bench_web should print no figures, say why on stderr and exit with 1. Otherwise its figures can't be trusted.

The benchmark's figures mean something only if two things happened: the load process did its requests, and the station was playing meanwhile. The present code checks neither properly. Its one check after the load is that the process's output splits into four fields, and that misses most of the ways a run can go wrong.

The hang comes from how the event loop is ended. The loop quits on `QProcess::finished`, but Qt emits that signal only for a process that has started. When the executable cannot be launched, `QProcess` emits `errorOccurred` with `FailedToStart` and never `finished`, so `loop.exec()` does not return. I therefore also quit the loop on `errorOccurred`, but only for `FailedToStart`. A crash is followed by `finished` anyway, and a read or write error does not mean that the process is gone, so neither should end the wait early.

There is a trap in that fix. Some start failures can be reported from inside `load.start()` itself, before the loop runs, and a `quit()` on a loop that is not yet running has no effect. Connecting the second signal would then still leave the hang in place. So I enter the loop only if `load.state()` is not `NotRunning` after the start. An asynchronous failure still finds the process in the starting state, the loop runs, and the signal ends it. I prefer this to `waitForStarted()`, because that call would block the UI thread, which also serves the remote and the station's timers.

The misleading percentiles come from `runLoad`. `percentileMs` returns 0 when there are no latencies, and latencies are recorded for 200 answers alone. Suppose every connection is refused: with `kRate` at 1000 and `kSeconds` at 10, the load process prints `0 10000 0.000 0.000`. That is four fields, so the present check accepts it and the parent prints `web_p99_ms: 0.000`, apparently well inside the goal of 10. With the new lines, `runLoad` sees the empty vector, writes `bench_web: no request was answered with 200 (10000 errors)` to stderr and returns 1. The parent then reports that the load process failed with exit code 1 and prints no figures.

The line has to be drawn at no answers at all, not at any error. A run with 9,990 answers and 10 errors is a real measurement with a bad result, and `web_errors` exists to show exactly that, so it must keep printing. Changing `percentileMs` to return something other than 0 would be another way, but that helper lives in the shared load header, and other code probably uses it too. The parent could also compare the first field with zero, but the load process knows the error count and can say more precisely what happened.

The parent has to look at how the process ended as well as at what it wrote. I put those questions into one helper, `loadFault`, which returns the reason or an empty string. It asks about the failed start first, because a process that never ran has no meaningful exit status, then about a crash, then about a nonzero exit code, and finally about the four fields, with the existing message kept. The load's stderr is captured by default and nobody reads it, so I forward the error channel. Otherwise the explanation from `runLoad` would be lost. Standard output stays captured, since the parent parses it.

The last gap is the station. The result of `station.music().play()` is never examined, so with a path that does not open, the remote is still started and polled, and the late-block count describes an engine with nothing to mix. `musicPlaying()` tells whether the deck's status is playing, but a list with nothing playable goes into a back-off, and I am not sure what status the deck shows then. `songPlays` therefore also requires that `backingOff()` is false. For `bench_web missing.mp3`, the present code goes on to start the remote, while the new code prints `bench_web: missing.mp3 does not play` and returns 1 at once.

I ask the same question again after the load, because a song that was on air at the beginning may have stopped during the ten seconds. The two checks are samples, not a continuous watch, so a short interruption between them goes unnoticed. The header comment says before and after for that reason. I assume that `play()` opens the song and sets the status before it returns, which is probably so given its synchronous interface, but it should be confirmed with a good file.

A good run still prints its figures in the same form, so anything that reads them is unaffected. A test should pin down three things: a missing song gives exit code 1 with empty stdout, `--load` with a port nobody listens on gives exit code 1 with the message on stderr, and a playable song still produces the figures. The failed start is harder to provoke, because the program launches its own executable, but removing that file while the station starts up would exercise it.

@@ -5,6 +5,9 @@
 //   bench_web --load PORT    the load (the process the station starts)
 // Prints web_p50_ms, web_p99_ms (goal <= 10), web_errors (0) and
 // web_late_blocks (blocks mixed late meanwhile, 0).
+// A run that measured nothing (the song not playing before or after the load,
+// the load process failing, no request answered) prints no figures: it says
+// why on stderr and exits 1.
 #include "BenchWindow.h"
 #include "platform/SystemTime.h"
 #include "web/WebLoad.h"
@@ -23,9 +26,33 @@
 constexpr int kRate = 1000;
 constexpr double kSeconds = 10;
 
+// Whether the list is on air: the deck plays and its songs open.
+bool songPlays(const MusicWindow& music)
+{
+    return music.musicPlaying() && !music.backingOff();
+}
+
+// Why the ended load process measured nothing; empty when its `fields` can be used.
+QString loadFault(const QProcess& load, const QList<QByteArray>& fields)
+{
+    if (load.error() == QProcess::FailedToStart)
+        return QStringLiteral("the load process did not start: ") + load.errorString();
+    if (load.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the load process crashed");
+    if (load.exitCode() != 0)
+        return QStringLiteral("the load process failed with exit code %1").arg(load.exitCode());
+    if (fields.size() != 4)
+        return QStringLiteral("the load process said nothing usable");
+    return QString();
+}
+
 int runLoad(int port)
 {
     const test::WebLoadResult r = test::runWebLoad(port, kRate, kSeconds);
+    if (r.latenciesMs.empty()) {  // its percentiles would read 0 ms
+        std::fprintf(stderr, "bench_web: no request was answered with 200 (%d errors)\n", r.errors);
+        return 1;
+    }
     std::printf("%zu %d %.3f %.3f\n", r.latenciesMs.size(), r.errors, r.percentileMs(50), r.percentileMs(99));
     return 0;
 }
@@ -57,6 +84,10 @@
     for (int i = 0; i < 4; ++i)
         station.music().addFileToList(QString::fromLocal8Bit(argv[1]), 0, *station.music().clipList);
     station.music().play();
+    if (!songPlays(station.music())) {
+        std::fprintf(stderr, "bench_web: %s does not play\n", argv[1]);
+        return 1;
+    }
 
     WebRemote remote(station.music(), station.insert(), station.scheduler(), time, time);
     QString why;
@@ -66,15 +97,28 @@
     }
     QProcess load;
     QEventLoop loop;
+    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&load, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that never started never finishes either.
+    QObject::connect(&load, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     const std::int64_t lateBefore = engine.outputCounts().late;
     load.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), QString::number(remote.address().port)});
-    loop.exec();
+    // A start that failed at once has quit the loop before it runs, to no effect.
+    if (load.state() != QProcess::NotRunning)
+        loop.exec();
     const std::int64_t late = engine.outputCounts().late - lateBefore;
 
     const QList<QByteArray> f = load.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4) {
-        std::fprintf(stderr, "bench_web: the load process said nothing usable\n");
+    const QString fault = loadFault(load, f);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_web: %s\n", qPrintable(fault));
+        return 1;
+    }
+    if (!songPlays(station.music())) {
+        std::fprintf(stderr, "bench_web: %s stopped playing during the load\n", argv[1]);
         return 1;
     }
     std::printf("web_requests: %s (%d/s for %.0f s)\n", f[0].constData(), kRate, kSeconds);
